When the values of a TIFF's first directory go beyond the bound on their bytes in all, what is left out depends only on where an entry stands. A long description or other text can use up the bytes, and the colour map, sample format, JPEG tables or ICC profile behind it is then dropped, so the picture fails to decode or gets wrong colours. The entries that the picture is decoded by should have first claim on those bytes, with descriptive entries giving way when both do not fit. The bounds themselves should stay as they are.

The judge walks the directory once, by index, and asks `keeps` about each entry as it reaches it. An entry that gets as far as the last check is refused if its own value is longer than `entryBytes`, or if `m_spent` plus its bytes would exceed `entryBytesInAll`. Otherwise its bytes are added to `m_spent`. So the budget goes to whichever entry comes first, and nothing in the check considers what the entry is for.

TIFF directories are normally sorted by tag, and this makes the order unfortunate. The image description is tag 270 and the software name is 305, while the colour map is 320, the sample format 339, the JPEG tables 347 and the ICC profile 34675. Free text therefore tends to be judged before much of what the decoder needs to produce pixels. A description that is within its own bound can still leave too little for the entries behind it.

Take bounds of 2000 bytes for one value and 3000 in all, as a small example. The directory holds a description of 2000 bytes, followed by the colour map of an 8-bit palette image: 768 SHORT values, or 1536 bytes. Under the present lines the description is kept and `m_spent` becomes 2000. The colour map would then bring the total to 3536, which is over 3000, so it is refused. The decoder gets a palette image with a description and no palette, and it will probably reject the file or show it wrongly.

The cause is the order in which the budget is spent, not its size. Raising `entryBytesInAll` would only move the point at which the same thing happens, and the limit exists because the decoder reads every value whole. Exempting the picture's entries from the budget, as the strip and tile tables are exempt, is not right either. Those tables are spared because the decoder reads no more of their values than the image has strips or tiles, and no such count limits an ICC profile. I keep both bounds and change only who is served first.

So I judge in two passes over the same directory. The first takes the entries whose tags are in `kPictureTags`: bits per sample, sample format and extra samples, the colour map, the JPEG tables in their newer and older tags, and the colour description from the transfer function to the ICC profile. The second takes all the others. Both passes call the same `keeps` and spend the same `m_spent`, so the total is still held to `entryBytesInAll`. With the example above, the colour map is judged first and `m_spent` becomes 1536. The description would bring the total to 3536 and is refused, so the palette survives and the text gives way.

The order of judging must not become the order of writing, because TIFF expects a directory's entries in ascending tag order. I therefore record each verdict in `m_isKept` under the entry's index, and the existing loop that fills `kept` reads the verdicts while it still walks the directory from start to end. Sorting the entries or appending them during the passes would have put the colour map ahead of the description. Every index falls into exactly one pass, because an entry's tag either is in the list or is not, so no entry is charged twice.

When everything fits, the outcome does not change. With the same bounds, a description of 1000 bytes and an ICC profile of 1800 add up to 2800 in either order, so both are kept. A picture entry longer than `entryBytes` is still refused, since it meets the same comparison as before. If the picture's entries alone exceed the total, the later ones among them are refused, and what remains of the budget is open to the others. Values held inside their entry return before the budget is reached, so they cost nothing in either pass.

The XMP packet has its own bound and returns before `m_spent` is touched, so judging it in the second pass makes no difference to its result. The same goes for entries that lead to further directories, which are refused at the top of `keeps` whichever pass reaches them. The pass selection needs a third lookup in a tag list, so I put the `std::find` expression into one small helper, `isOneOf`, and use it for all three lists. The class comment says that entries are judged in their order, which becomes untrue, so it has to describe the two groups.

The change a caller can notice is confined to directories whose values exceed the total: a description that is kept today may be left out in favour of a colour map or a profile. The signature of `find`, the `Bounds` fields and the shape of the result are untouched. I expect existing tests of the total to use descriptive tags, whose order among themselves is unchanged, but that still has to be checked.

A test should build the palette example and assert that the rewritten directory holds tag 320 and lacks 270. A second should place an entry after the colour map, to show that the kept entries remain in ascending order. A third should give picture entries that exceed the total on their own, so that first claim is not mistaken for exemption. A directory that fits exactly, with a sum equal to `entryBytesInAll`, should produce no rewrite, since the comparison refuses only what is greater.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,21 @@
 constexpr quint64 kLayoutTags[] = {273, 279, 324, 325};
 // SubIFDs, Photoshop's image resources, the EXIF, GPS and interoperability directories.
 constexpr quint64 kLeadingOnTags[] = {330, 34377, 34665, 34853, 40965};
+// What the decoder makes the picture by: the bits, format and meaning of the samples, the colour
+// map, the JPEG tables, and the description of the colours (transfer function, white point,
+// primaries, YCbCr coefficients, reference black and white, ICC profile).
+constexpr quint64 kPictureTags[] = {258, 301, 318, 319, 320, 338, 339, 347, 519, 520, 521, 529, 532, 34675};
 constexpr quint64 kMaxBytes = quint64(std::numeric_limits<qint64>::max());
 
-// Judges the entries of a directory in their order, spending one budget.
+template <typename Tags>
+bool isOneOf(const Tags& tags, quint64 tag)
+{
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// Judges the entries of a directory, spending one budget: first those the picture is made by, then
+// the others, each group in the directory's order. A long description standing before the colour
+// map or the ICC profile thus cannot take the bytes these need.
 class EntryJudge
 {
 public:
@@ -27,11 +40,15 @@
     // Puts the directory, rewritten without the entries left out, into found when it has any.
     void judge()
     {
+        m_isKept.assign(m_directory.entryCount(), false);
+        judgeEntries(true);
+        judgeEntries(false);
+
         QByteArray kept;
         quint64 keptEntries = 0;
         for (quint64 index = 0; index < m_directory.entryCount(); ++index) {
             const TiffFirstDirectory::Entry entry = m_directory.entry(index);
-            if (keeps(entry)) {
+            if (m_isKept[index]) {
                 kept.append(entry.bytes, m_layout.entryWidth);
                 ++keptEntries;
             } else {
@@ -52,15 +69,26 @@
     }
 
 private:
+    // Judges either the entries the picture is made by or all the others.
+    void judgeEntries(bool ofPicture)
+    {
+        for (quint64 index = 0; index < m_directory.entryCount(); ++index) {
+            const TiffFirstDirectory::Entry entry = m_directory.entry(index);
+            if (isOneOf(kPictureTags, entry.tag) == ofPicture)
+                m_isKept[index] = keeps(entry);
+        }
+    }
+
+    // Spends the budget on the entry when it is kept: to be asked once for each.
     bool keeps(const TiffFirstDirectory::Entry& entry)
     {
-        if (std::find(std::begin(kLeadingOnTags), std::end(kLeadingOnTags), entry.tag) != std::end(kLeadingOnTags))
+        if (isOneOf(kLeadingOnTags, entry.tag))
             return false;
         const quint64 valueBytes = qMax<quint64>(1, TiffFirstDirectory::typeBytes(entry.type));
         const quint64 bytes = entry.count > kMaxBytes / valueBytes ? kMaxBytes : entry.count * valueBytes;
         if (bytes <= quint64(m_layout.inlineWidth))
             return true;
-        if (std::find(std::begin(kLayoutTags), std::end(kLayoutTags), entry.tag) != std::end(kLayoutTags))
+        if (isOneOf(kLayoutTags, entry.tag))
             return true;
         if (entry.tag == kXmpTag) {
             if (bytes <= quint64(m_bounds.packetBytes))
@@ -68,6 +96,7 @@
             m_found.packetBytes = qMax(m_found.packetBytes, qint64(bytes));
             return false;
         }
+        // The picture's entries have been here before the others, which share what those left.
         if (bytes > quint64(m_bounds.entryBytes) || m_spent + qint64(bytes) > m_bounds.entryBytesInAll)
             return false;
         m_spent += qint64(bytes);
@@ -79,6 +108,8 @@
     const TiffLeftOutEntries::Bounds& m_bounds;
     TiffLeftOutEntries& m_found;
     qint64 m_spent = 0;
+    // Whether each entry is kept, by its index in the directory.
+    std::vector<bool> m_isKept;
 };
 
 } // namespace
